The demo character's lead-in test can pass on motion that is not a number, because such values never count as a difference. The speech test checks finiteness for the jaw only. Both tests should require a finite value for every recorded motion channel in every frame. When the lead-in comparison fails, the message should also name the channel, so a broken character is noticed and easy to trace.

The lead-in test records the motion once after zeros and once after dither, then looks for the largest absolute difference from frame 100 on. It keeps a difference only when `difference > worst`. An ordered comparison with NaN is always false, so a NaN in either recording leaves `worst` untouched. If both recordings were NaN throughout, `worst` would stay 0.0 and `EXPECT_LT(worst, 0.01)` would pass. An all-zero lead-in is the kind of input that can upset a logarithm or a normalisation, so this test should not be blind to that result.

The speech test has a narrower gap. It asserts `std::isfinite` on the `jaw_open` column only, and a NaN in any other channel goes unnoticed there. I want one check that both tests share: each row has as many values as the header has columns, and each value is finite. Returning a `::testing::AssertionResult` lets the check state the frame and channel that fail, which a plain bool would not. Making the comparison itself NaN-aware, for example with `!(difference <= worst)`, would put the NaN into `worst` but let the next finite difference replace it, and it would still skip the first 100 frames.

The row width matters as well as the values. The comparison takes its channel bound from the first recording and indexes the second with the same `c`, so a shorter row in the second recording would be read out of bounds. Checking both tables against their own headers, and then the two headers against each other, makes that indexing safe and ensures that the same channels are compared. I compare the headers with each other instead of with a fixed list, because this test is about two runs agreeing.

Take frame 120, where one channel is NaN after zeros and 0.2 after dither. Today the difference is NaN, `worst` stays at its earlier value and the test can pass. With the new check, the test stops at the zeros recording and names the channel and frame 120. Now take a finite difference of 0.05 in `lip_close` at frame 130, the largest of the run. It fails today with "at frame 130", and it will fail with "lip_close at frame 130". The 0.01 tolerance and the starting frame stay as they are, so finite recordings with matching columns are judged as before.

In the speech test the new assertion takes the place of the jaw loop. It covers that loop completely, since `motion.column("jaw_open")` has already found the column in the header. The check also applies to the first second of the lead-in recordings, where the motion may differ but should still be finite. I expect the shipped network to satisfy this, because a NaN inside a recurrent layer would probably persist and spread to the jaw, but running both tests against the built archives still has to confirm it.

@@ -119,6 +119,21 @@
     bb += (b[k] - meanB) * (b[k] - meanB);
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// Whether every frame of a motion recording has one finite value per column;
+// a failure names the first frame, and the channel, where that is not so.
+::testing::AssertionResult isCompleteMotion(const CsvTable& motion) {
+  for (std::size_t t = 0; t < motion.rows.size(); ++t) {
+    const std::vector<double>& row = motion.rows[t];
+    if (row.size() != motion.header.size())
+      return ::testing::AssertionFailure()
+             << "frame " << t << " has " << row.size() << " value(s) for " << motion.header.size() << " column(s)";
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (!std::isfinite(row[c]))
+        return ::testing::AssertionFailure() << motion.header[c] << " is " << row[c] << " at frame " << t;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Mean of VALUES over the frames whose KEY lies in the given quantile range.
@@ -221,7 +236,7 @@
   std::vector<double> energy;  // coefficient 0, the log energy of the frame
   for (std::size_t t = 0; t < motion.rows.size(); ++t) energy.push_back(mfcc.rows[t].at(0));
   const std::vector<double> jaw = motion.column("jaw_open");
-  for (double value : jaw) ASSERT_TRUE(std::isfinite(value));
+  ASSERT_TRUE(isCompleteMotion(motion));
 
   EXPECT_GT(correlation(jaw, energy), 0.5);
   EXPECT_LT(meanWhere(jaw, energy, 0.0, 0.15), 0.15) << "the jaw should rest in the quietest frames";
@@ -263,17 +278,21 @@
                                    folder.path());
     ASSERT_EQ(run.exitCode, 0) << joined(run.lines);
     motions.push_back(readCsvTable(out / "filter_4.csv"));
-  }
+    // A NaN would never count as a difference below.
+    ASSERT_TRUE(isCompleteMotion(motions.back())) << "after a lead-in of " << (dither ? "dither" : "zeros");
+  }
+  ASSERT_EQ(motions[0].header, motions[1].header);
   ASSERT_EQ(motions[0].rows.size(), motions[1].rows.size());
   ASSERT_GT(motions[0].rows.size(), 250u);
   double worst = 0.0;
   std::size_t worstFrame = 0;
+  std::size_t worstChannel = 0;
   for (std::size_t t = 100; t < motions[0].rows.size(); ++t)
     for (std::size_t c = 0; c < motions[0].rows[t].size(); ++c) {
       const double difference = std::abs(motions[0].rows[t][c] - motions[1].rows[t][c]);
-      if (difference > worst) worst = difference, worstFrame = t;
+      if (difference > worst) worst = difference, worstFrame = t, worstChannel = c;
     }
-  EXPECT_LT(worst, 0.01) << "at frame " << worstFrame;
+  EXPECT_LT(worst, 0.01) << motions[0].header[worstChannel] << " at frame " << worstFrame;
 }
 
 // The character's motion engine builds, with its emitter, and sends packets.
